The written-date tests leave gaps where a mistake could pass unnoticed. Hungarian month names are tried for only a few months, no leap day is read, and no 29 February in an ordinary year is refused. The day-first checks use only 25 December, which cannot show day and month being swapped.

Please cover all twelve months, written whole, without accents and cut to three letters, and add the leap-year and day-first cases. The strict ISO and day-first checks should also be tests of their own, so a failure names the function at fault. Existing checks must stay.

One test body currently covers three functions. It walks a table for `ReadWrittenDate`, then checks `ParseIsoDate` for the strict form that DRAWCHK_TODAY takes, then checks `ReadDayFirstDate`. If any of these fails, the report carries the same test name, and a fatal assertion in the table loop would leave the later checks unrun. The larger weakness is in the inputs, because several plausible mistakes in the reader would get past them.

The month names are the clearest gap. The header promises that a name may be whole or cut to three letters or more, with or without its accents. A reader has to hold twelve names, and a misspelled or misplaced one shows up only when that month is tried. The pair június and július is the most delicate: the two names differ in one letter, and "2025. ju 5." is already refused because two letters cannot tell them apart. With three letters, "2025. jún. 5." must give 5 June 2025 and "2025. júl. 5." must give 5 July 2025. I want both pinned, along with the other ten months.

I could add 36 rows to the existing table, but each would repeat the year, the day, a hand-counted length and the month number. A separate test with three spellings per month is easier to check by eye. The month number comes from the position in the array, and the text is built around the spelling. The whole text is a date in each case, so the expected length is `text.size()`. For "2025. június 5." that is 16 bytes, because ú takes two bytes in UTF-8, so the check also confirms that length counts bytes and not letters. The cut forms carry a dot, as "2025. dec. 25." already does. The header does not say plainly whether a cut name may go without one, so I leave that out.

I write the accented letters as byte escapes, so that the bytes under test do not depend on how a compiler reads the source file. There is one trap here: in október the ó is followed by b, which is a hexadecimal digit, so the escape would swallow it. Splitting the literal after the escape ends it in the right place, and the two adjacent literals join into one string. The comment on the array mentions this, since the split otherwise looks like a missing comma.

The calendar cases are thin as well. "2025-02-30" is refused, but a reader that allowed 29 days in each February would refuse it too. Adding "2024-02-29" as a date of length 10 with `iso` true, and "2025-02-29" as no date, separates a real leap-year rule from that shortcut. I also add "2025. április 31." as no date, so that a day beyond the month's end is refused when the month is given by name. The header rules out a day no calendar has, whatever form it is written in.

For `ReadDayFirstDate`, both accepted texts mean 25 December 2025. If the function mixed up day and month, it would get month 25, which does not exist, so these inputs catch the mistake only as a missing result. They would not catch a reader that tries month first and falls back to day first. "05.01.2025" does: the right answer is 5 January 2025, while the swapped reading is 1 May 2025, which is also a valid day. That is the confusion that would put a wrong date in front of the user.

Finally, I give the strict ISO checks and the day-first checks their own tests, with their existing comments above them. The assertions already there keep their inputs and expected values. All the new expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -24,6 +24,7 @@
         {"2025. 12. 25.", 2025y / 12 / 25, 13},
         {"  2025. 1. 5. vasárnap", 2025y / 1 / 5, 13},
         {"2025-1-5", 2025y / 1 / 5, 8},
+        {"2024-02-29", 2024y / 2 / 29, 10, true},
         {"2025. december 25.", 2025y / 12 / 25, 18},
         {"2025. dec. 25.", 2025y / 12 / 25, 14},
         {"2025. DECEMBER 25", 2025y / 12 / 25, 17},
@@ -33,6 +34,8 @@
         {"2025-12-25 20:00", 2025y / 12 / 25, 10, true},
         {"2025-13-45", std::nullopt},
         {"2025-02-30", std::nullopt},
+        {"2025-02-29", std::nullopt},
+        {"2025. \xC3\xA1prilis 31.", std::nullopt},
         {"2025-12", std::nullopt},
         {"2025. ju 5.", std::nullopt},
         {"2025. dex 25.", std::nullopt},
@@ -50,12 +53,50 @@
         EXPECT_EQ(read->length, c.length) << c.text;
         EXPECT_EQ(read->iso, c.iso) << c.text;
     }
-    // DRAWCHK_TODAY takes the strict form alone.
+}
+
+// Every month by its name: whole, without its accents, and cut to three letters.
+TEST(WrittenDate, ReadsEveryMonthByName) {
+    // In calendar order. The literal split in October ends the escape before the b.
+    const char* const months[][3] = {
+        {"janu\xC3\xA1r", "januar", "jan."},
+        {"febru\xC3\xA1r", "februar", "feb."},
+        {"m\xC3\xA1rcius", "marcius", "m\xC3\xA1r."},
+        {"\xC3\xA1prilis", "aprilis", "\xC3\xA1pr."},
+        {"m\xC3\xA1jus", "majus", "m\xC3\xA1j."},
+        {"j\xC3\xBAnius", "junius", "j\xC3\xBAn."},
+        {"j\xC3\xBAlius", "julius", "j\xC3\xBAl."},
+        {"augusztus", "augusztus", "aug."},
+        {"szeptember", "szeptember", "sze."},
+        {"okt\xC3\xB3" "ber", "oktober", "okt."},
+        {"november", "november", "nov."},
+        {"december", "december", "dec."},
+    };
+    int month = 0;
+    for (const auto& spellings : months) {
+        ++month;
+        for (const char* spelling : spellings) {
+            const std::string text = std::string("2025. ") + spelling + " 5.";
+            const std::optional<WrittenDate> read = ReadWrittenDate(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->date, 2025y / month / 5) << text;
+            EXPECT_EQ(read->length, text.size()) << text;
+        }
+    }
+}
+
+// DRAWCHK_TODAY takes the strict form alone.
+TEST(WrittenDate, ParsesTheStrictIsoFormAlone) {
     EXPECT_EQ(ParseIsoDate("2025-08-30"), 2025y / 8 / 30);
     for (const char* text : {"2025-8-30", "2025.08.30.", " 2025-08-30", "2025-08-30 ", "x"}) {
         EXPECT_EQ(ParseIsoDate(text), std::nullopt) << text;
     }
-    // A day written day first is known for what it means, so the user can be told the form.
+}
+
+// A day written day first is known for what it means, so the user can be told the form.
+TEST(WrittenDate, ReadsADayFirstDateForWhatItMeans) {
+    // Either number could be the month here; the first is the day.
+    EXPECT_EQ(ReadDayFirstDate("05.01.2025"), 2025y / 1 / 5);
     EXPECT_EQ(ReadDayFirstDate("25.12.2025"), 2025y / 12 / 25);
     EXPECT_EQ(ReadDayFirstDate("25. 12. 2025."), 2025y / 12 / 25);
     EXPECT_EQ(ReadDayFirstDate("2025.12.25"), std::nullopt);
